The memory figures worked out before a run can miss the run's real peak. The streamed figure takes the resampler's cost from the first pass's rows only, although later passes make different rows while the cell table is already held. It also adds that table to the first pass, which is made before the table exists. Both figures size the cell table in the one-cell-at-a-time layout, even where the default vector path is AVX-512 and groups cells by sixteen. Make the streamed figure the highest need of any pass, and size the table for the default path in both figures, so that memory checks can rely on them.

The purpose of runMemory is to say, before a run starts, how much its own pictures and buffers hold at their peak. The batch tool's limit code calls it for a grid it has just worked out, so a low figure can let a run through that the machine cannot hold, and a high one can count against a run that would fit. Two parts of the calculation do not follow what the run does: the streamed figure and the size of the cell table.

For the streamed figure, the present code calls rowBytes once, with first row 0 and passRows rows, and takes that as the cost of any pass. The picture and table bytes depend only on how many rows there are, so the first pass is the right one for pass.held. The resampler's scratch is different, because rowBytes also takes the first row, and the scratch for rows in the middle of the picture is probably not always the same as at its top edge. Nothing in the present lines asks about those later rows.

The same expression has a second problem. laterTable is the size of the cell table when passCount is above 1, and it is added to pass.making, which is the cost of making the rows of pass 0. The comment above it says that the table stays while a later pass's rows are made. The first pass's rows are made before any scoring, so no table exists beside them. When there are only two passes and the last one is short, the code charges the largest rows and the table together, although the run never holds both while it resamples.

An example shows the size of this. Take 512 cells across, 100 down, tiles of 12 by 16 pixels and 64 rows to a pass, so the passes have 64 and 36 rows. At 4 bytes a pixel, the first pass's mosaic rows and their quarter-size copy take 26,738,688 bytes, and the second pass's take 15,040,512. The table for 32,768 cells is 6,291,456 bytes, leaving aside any padding. The present making term is therefore 33,030,144 bytes plus the first pass's scratch. With the new lines, the first pass counts 26,738,688 bytes plus its own scratch, and the second counts 21,331,968 bytes plus its own scratch.

That does not mean the returned figure always moves. The other term, pass.held + scoring, also contains the rows and the table, and it adds the averages, the best scores, the cell terms and the offers' ring. It wins whenever the scratch is modest, and then only the table's layout can change the result. The making term decides when the scratch is large, probably with a large target, and that is where the figure has to be right.

The table's size is the other error. scoringBytes calls cellTableWords, and runMemory calls it again for laterTable, whatever instructions the run will score with. The AVX-512 scorer reads a different layout, sized by laneTableWords, which fills the last group up to sixteen cells. As I understand the two layouts, a pass of one cell with a 12 by 16 quick-info needs 768 words plus a small tail in the plain layout, but 12,288 words, or 49,152 bytes, in the lane layout. The error is at most fifteen cells' worth, so it matters little for a large grid, but it is an undercount and it affects the in-memory figure as well.

I put the table's size in one helper, passTableBytes, which both scoringBytes and the streamed figure use, so that the two cannot disagree. It looks at RunTuning{}.vectors, because the scoring figure is already defined at the default tuning and passes RunTuning{} to scoreAheadBytes. Taking the larger of the two layouts would also avoid the undercount, but on an AVX2 or plain machine it would charge for groups that the run does not make. A run given a different tuning is still outside what runMemory can know, since it receives no tuning.

For the streamed figure I add streamedBytes, which goes through the passes from cell row 0 in steps of rowsPerPass. It calls rowBytes with each pass's own first row and row count, adds the table only when first is above 0, and keeps the highest of the making and held terms. I considered keeping the single call and adding a margin for the scratch, but any margin would be a guess, while rowBytes can already answer for any range of rows.

The last pass needs care, because the grid's rows are rarely a multiple of rowsPerPass. The row count is therefore the smaller of rowsPerPass and the rows left, so rowBytes is never asked about rows beyond the grid. The loop needs a positive rowsPerPass, which runGrid sets for every grid that has cells, and runMemory should already return early for an empty one. With a single pass the loop runs once without the table, which matches the present result for that case apart from the table's layout.

The cost of the calculation now grows with the number of passes. For ordinary grids this is small beside the resampling that each pass does anyway. For a very wide and tall grid there can be thousands of passes, so it still has to be checked that resampleScratchBytes is cheap enough to be called twice for each.

A test should compare memory.streamed with a maximum worked out pass by pass, on a grid whose last pass is short and with a target large enough for the scratch to decide. It should also check that a grid with one pass gives the same streamed and in-memory figures. A third case should use a pass whose cell count is not a multiple of sixteen, and check that the figure covers laneTableWords when the default path is AVX-512 and cellTableWords otherwise.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "common/checked_size.h"
+#include "common/vector_path.h"
 #include "common/worker_pool.h"
 #include "composer/cell_scoring.h"
 #include "composer/composition_run.h"
@@ -50,17 +51,47 @@
   return bytes;
 }
 
+// The cell table of a pass of passCells cells, in the layout that the default tuning's
+// vector path reads: groups of sixteen cells for AVX-512, the last one filled up, and one
+// cell after the other for the other paths.
+std::uint64_t passTableBytes(const RunGrid& grid, std::uint64_t passCells) {
+  const int qw = grid.tileWidth / 4, qh = grid.tileHeight / 4;
+  const std::size_t cells = static_cast<std::size_t>(passCells);
+  std::size_t words = 0;
+  if (RunTuning{}.vectors == VectorPath::Avx512) {
+    laneTableWords(cells, qw, qh, &words);
+  } else {
+    cellTableWords(cells, qw, qh, &words);
+  }
+  return static_cast<std::uint64_t>(words) * sizeof(std::uint32_t);
+}
+
 // The scoring buffers of a pass of passCells cells: the cell table (made once, for the
 // largest pass), the pass's cell terms and the scoring ahead's ring of offers, at the
 // default tuning.
 std::uint64_t scoringBytes(const RunGrid& grid, std::uint64_t passCells, const WorkerPool* pool) {
   const int qw = grid.tileWidth / 4, qh = grid.tileHeight / 4;
-  std::size_t words = 0;
-  cellTableWords(static_cast<std::size_t>(passCells), qw, qh, &words);
   const std::size_t tile = static_cast<std::size_t>(grid.tileWidth) * static_cast<std::size_t>(grid.tileHeight) * 4;
   const bool pooled = pool != nullptr && pool->threads() > 1;
-  return words * sizeof(std::uint32_t) + passCellTermsBytes(static_cast<std::size_t>(passCells)) +
+  return passTableBytes(grid, passCells) + passCellTermsBytes(static_cast<std::size_t>(passCells)) +
          scoreAheadBytes(passCells, tile, static_cast<std::size_t>(qw * qh * 4), pooled, RunTuning{});
+}
+
+// The most a streamed run holds in any of its passes. Each pass is asked for its own rows,
+// since the resampler's scratch depends on where they lie and the last pass may be shorter.
+// A pass's rows are made after the earlier pass's have gone; the cell table (tableBytes),
+// made when the first pass is scored, is held beside the rows of every later one. scoring is
+// the scoring buffers of the largest pass, which is the first.
+std::uint64_t streamedBytes(const RunGrid& grid, std::int32_t targetWidth, std::int32_t targetHeight,
+                            std::uint64_t tableBytes, std::uint64_t scoring, const WorkerPool* pool) {
+  std::uint64_t most = 0;
+  for (std::int32_t first = 0; first < grid.cellsDown; first += grid.rowsPerPass) {
+    const std::int32_t rows = std::min(grid.rowsPerPass, grid.cellsDown - first);
+    const RowBytes pass = rowBytes(grid, targetWidth, targetHeight, first, rows, pool);
+    const std::uint64_t making = pass.making + (first > 0 ? tableBytes : 0);
+    most = std::max({most, making, pass.held + scoring});
+  }
+  return most;
 }
 
 }  // namespace
@@ -94,12 +125,8 @@
   // In memory: everything made at the start, then the scoring buffers beside it.
   const RowBytes whole = rowBytes(grid, targetWidth, targetHeight, 0, grid.cellsDown, pool);
   memory.inMemory = std::max(whole.making, whole.held + scoring);
-  // Streamed: one pass's rows; those of a later pass are made after the earlier pass's have
-  // gone, while the cell table stays.
-  const RowBytes pass = rowBytes(grid, targetWidth, targetHeight, 0, passRows, pool);
-  std::size_t tableWords = 0;
-  cellTableWords(static_cast<std::size_t>(passCells), grid.tileWidth / 4, grid.tileHeight / 4, &tableWords);
-  const std::uint64_t laterTable = grid.passCount > 1 ? tableWords * sizeof(std::uint32_t) : 0;
-  memory.streamed = std::max(pass.making + laterTable, pass.held + scoring);
+  // Streamed: one pass's rows at a time, whichever pass needs the most.
+  const std::uint64_t table = passTableBytes(grid, passCells);
+  memory.streamed = streamedBytes(grid, targetWidth, targetHeight, table, scoring, pool);
   return memory;
 }
